The entry form tests exercise the F5 pop-up key, but the form they open has no dispatcher for F6, so nothing here would notice if F6 stopped working. Please cover F6: it should run its own pop-ups rather than those of F5, and F5 should not reach the ones meant for F6. The tests should also pin down the guard in View state: by default F6 still opens its pop-up there, while a form that guards both keys opens none until the user is editing. Forms rely on that difference, so a regression should fail a test.

The fixture's openForm sets form->popup1 and leaves form->popup2 alone. FlForm declares popup2 as the F6 dispatcher with a default of nullptr, so in these tests F6 has nothing to run. A change that sent F6 to the F5 dispatcher, or that stopped F6 altogether, would pass unnoticed here.

The guard has a similar gap. PopupGuard has the values None, F5 and Both, and a form starts with F5. That default says two things: F5 is held back while the Browse button is enabled, and F6 is not. The second half can only be observed once F6 has a dispatcher, and so can the effect of Both on F6.

I give the fixture a second Dispatcher, lookups, and let openForm point popup2 at it. Reusing popups for both keys would take less code, but then a test could not tell which key's dispatcher had run. With separate dispatchers and a separate seenF6 list, a mix-up shows as an entry in the wrong list or as an unexpected kNoPopup message. I also give them different fields: popups has its case for tabcause.rep_cause, and lookups has one for tabcause.descr.

The two handlers differ on purpose. The F5 handler writes PICKED through the form's context, which suits an edit but would change a record if it ran in View state. The F6 handler has to run in View state under the default guard, so it only records the field name and the value of popfield. lookups is declared before the form for the same reason as popups: members are destroyed in reverse order, so the form's pointer stays valid for as long as the form exists.

Take F6 pressed in the description box in View state with the default guard. With the present fixture popup2 is nullptr, so no handler runs and there is nothing to compare. With lookups in place, seenF6 holds one entry, tabcause.descr, and seenPopfield holds the same text. The variable popfield is gone again afterwards, because Dispatcher::run declares it only while the picker is open. The form is still in View state, which the test checks through EditMode.

Now take F6 in the key box during an edit. lookups has no case for tabcause.rep_cause, so the expected result is kNoPopup as the last text, seenF6 still at one entry and seen still empty. The last check matters most, because popups does have a case for that field and would have answered if F6 had gone to the wrong dispatcher. The opposite mistake is covered in the existing F5 test: F5 in the description still ends in kNoPopup, and seenF6 must stay empty. The comment there says that the description has no handler, which stops being true for the fixture as a whole, so I reword it to speak of the F5 dispatcher.

For PopupGuard::Both I press F6 in the description and F5 in the key box while the form is in View state, and expect both lists to be empty. Then I click Edit and press F6 again, expecting exactly one entry. Without that second half, the test would also pass if Both disabled F6 permanently. I do not check for a message while the guard holds a key back, since the declarations do not say whether one is shown.

Other tests that call openForm also receive popup2 now. That should be harmless, because the dispatcher only acts when F6 is pressed and its handler changes nothing in the table. The new tests send real key events to the boxes instead of calling popupKey directly, as the F5 checks do, so they also cover the path from the focused box to the form. They need no new include: Dispatcher and PopupCase are already used by the fixture, and PopupGuard is declared together with FlForm.

@@ -53,6 +53,7 @@
         check = new QCheckBox("x", form->body);
         b.addWidget("", check);
         form->popup1 = &popups;
+        form->popup2 = &lookups;
         // Counts how often the form asks for the cursor to be placed, and puts the focus into the
         // key box as an entry form would.
         form->positioncursor = [this] {
@@ -89,7 +90,14 @@
         seenPopfield = tb::ui::toQ(vars.text("popfield"));
         Target::resolve(name, form->context())->write(tb::xbase::Value::text("PICKED"));
     })}};
-    std::vector<QString> seen;
+    // F6 has a dispatcher of its own, with a case for the other field. Its handler only records
+    // what it is given and writes nothing, so that a test can let it run in View state as well.
+    Dispatcher lookups{{PopupCase::name("tabcause.descr", [this](const QString& name) {
+        seenF6.push_back(name);
+        seenPopfield = tb::ui::toQ(vars.text("popfield"));
+    })}};
+    std::vector<QString> seen;    // by the F5 handler
+    std::vector<QString> seenF6;  // by the F6 handler
     QString seenPopfield;
     std::unique_ptr<FlForm> form;
     TextBox* key = nullptr;
@@ -304,10 +312,11 @@
 
     // A field without a case: the dispatcher's own message.
     desc->setFocus();
-    // The handler is chosen by field name and the description has none, so the key ends in a
-    // message.
+    // The handler is chosen by field name and the F5 dispatcher has none for the description, so
+    // the key ends in a message. The F6 dispatcher has one, which F5 must not reach.
     QTest::keyClick(desc, Qt::Key_F5);
     EXPECT_EQ(prompter.texts().back(), kNoPopup);
+    EXPECT_TRUE(seenF6.empty());
 }
 
 TEST_F(EntryForm, TextBoxCheckRefusesOtherControls) {
@@ -320,6 +329,43 @@
     QTest::keyClick(check, Qt::Key_F5);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(prompter.texts().back(), kPlaceCursor);
+}
+
+TEST_F(EntryForm, F6RunsItsOwnDispatcherAndIsNotGuardedByDefault) {
+    openForm();
+    desc->setFocus();
+    // The default guard covers F5 alone, so F6 opens its pop-up in View state too.
+    QTest::keyClick(desc, Qt::Key_F6);
+    ASSERT_EQ(seenF6.size(), 1u);
+    EXPECT_EQ(seenF6[0], "tabcause.descr");
+    EXPECT_EQ(seenPopfield, "tabcause.descr");
+    EXPECT_FALSE(vars.exists("popfield"));
+    EXPECT_FALSE(btns().EditMode());
+
+    // The key field has a case for F5 only. F6 must not fall back on it.
+    btns().cmdEdit->click();
+    key->setFocus();
+    QTest::keyClick(key, Qt::Key_F6);
+    EXPECT_EQ(prompter.texts().back(), kNoPopup);
+    EXPECT_EQ(seenF6.size(), 1u);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(EntryForm, TheGuardOfBothKeysHoldsF6BackUntilEditing) {
+    openForm();
+    form->guard = PopupGuard::Both;
+    desc->setFocus();
+    QTest::keyClick(desc, Qt::Key_F6);
+    EXPECT_TRUE(seenF6.empty());
+    key->setFocus();
+    QTest::keyClick(key, Qt::Key_F5);
+    EXPECT_TRUE(seen.empty());
+
+    // The guard holds the key back in View state only.
+    btns().cmdEdit->click();
+    desc->setFocus();
+    QTest::keyClick(desc, Qt::Key_F6);
+    EXPECT_EQ(seenF6.size(), 1u);
 }
 
 TEST_F(EntryForm, F10ActsAsF5OnlyOnceBound) {
